The step trace and scroll bar tests repeat mechanics that hide the cases they list. Eight of the nine step rows spell out channel 0, and five of the six scroll bar rows spell out the same -1. The window bounds carry type wrappers, the page end is computed twice from a bare 1000, and the rule for which corner covers a sample sits inside a nested loop. A maintainer should be able to read a row as input and expected result, and find each such rule in a single place. Every row and check must keep its present name, data and strictness.

I start with the step table, since it has the most repetition. Each row streams five cells into `QTest::newRow`: the recorded values, the channel, the two window bounds and the expected corners. The bounds are written as `qint64{0}` and `qint64{100}` rather than plain numbers, because the stream operator takes the type of each cell from the expression and Qt expects it to match the column. The channel is 0 in eight of the nine rows. Only the row called "no such channel: all gap" uses another one, channel 3.

The scroll bar table has a milder form of the same problem. Its third cell is -1 in five rows, and only "scrolled back" puts something else there, namely 130. A reader who scans the table meets a run of numbers such as 250, -1, 200, 200 and has to count positions to learn which number is an input and which an expectation. The -1 carries no information in most rows, yet it takes up a position in all of them.

I give each table a local lambda named `row` whose parameters have the column types. A plain 100 passed for a `qint64` parameter converts at the call, so the wrappers are no longer needed in the rows. The nearly constant cell becomes the last parameter with a default value: `channel = 0` in the first table and `scrolledTo = -1` in the second. The one unusual row in each table then stands out, because it is the only one with an extra argument.

I consider one variadic helper at namespace scope that streams whatever cells it receives, since both tables could share it. It does not work well here. Its parameter types would be deduced, so a plain 100 would arrive as `int` and would not match a `qint64` column, and the wrappers would have to stay. It also could not supply a default for a cell in the middle. Two small lambdas with explicit types are longer together, but they solve both problems.

The order in which the lambda streams its cells matters more than the order of its parameters. The rows pass the channel last, but the lambda must still stream it second, after the values and before the bounds. In the same way `scrolledTo` has to go third, between `stop` and `maximum`. With that order every column receives what it receives today. Row names are passed through unchanged, so selecting a single row by name on the command line keeps working.

Take "window opens inside a step" as an example. Today it streams `wave`, 0, `qint64{3}`, `qint64{100}` and the corners (3, 0), (4, gap), (6, 0.5), (7, 0.5). With the lambda I write `wave`, 3, 100 and the same four corners. The default fills in channel 0, the two integers convert to `qint64`, and the braces build a `Points` through its initializer-list constructor. The data that Qt stores for the row is identical.

The page loop over the trimmed recording has a different kind of duplication. The expression `std::min<int64_t>(from + 100, 1000)` appears once in the check of the closing corner and again as the loop bound. The two must agree, because both mean the end of the part of the page that holds samples. The 1000 is the sample count, as the comment above it says, but nothing in the expression ties it to the recorded values. I compute the end once as `end`, using `values.size()` as the count, and use it in both places.

For the page that starts at 950, both present expressions take the smaller of 1050 and 1000, so the closing corner is expected at 1000 and the last sample compared is 999. With `end` the calculation is the smaller of 1050 and `values.size()`, which has to be 1000 for the present checks to hold. For the page from 800 the result is 900 either way. I take the count from the input list rather than from the recorder's `count()`, so that the expectation does not come from the object under test.

The inner loop also hides a rule about step lines: the value at sample `i` is that of the last corner at or before it. I move this search into a small function, `ReadAt`, beside the other helpers for corners. Its loop stays exactly as it is, including the starting index 0, so it picks the same corner for every sample. For corners at 0, 2 and 4, sample 3 advances `k` to 1 and reads the value of the corner at 2, both before and after. A binary search would be possible, but with at most 101 corners per page it gains little and makes the handling of the first corner harder to see. The function needs at least one corner, and I state that in its comment.

`Equal` compares two corner lists by checking the sizes and then indexing through both. That is what the four-iterator form of `std::equal` does, so I only have to supply the comparison of two corners: the same `x`, and `y` values that satisfy `Same`. Lists of different length still compare unequal, two gaps still match, and a gap against a number still fails. I keep `Same` separate because the page loop also uses it for single values.

Two smaller points follow. The file already calls `std::min`, but its standard includes here are `cmath`, `limits` and `vector`, so the header for algorithms probably arrives through another include. As I now use `std::equal` as well, I include `<algorithm>` directly. In the test with the very far page, the start `int64_t{1} << 40` is written out twice in one call, and naming it `start` makes it plain that the page is 100 wide. The page passed to `SetPage` is the same.

No new test is needed, because this changes how the cases are written and not what they demand. What I have to confirm is that both tables still produce nine and six rows with their old names, and that the page loop still compares every sample of each page. A cell of the wrong type or in the wrong position should show up at once, since Qt checks cell types against the columns at run time. The exception is two neighbouring cells of the same type, such as `maximum` and `value`, so I check the order of those by reading.

@@ -1,6 +1,7 @@
 // The rules that turn a recorder into what a window draws: the step corners of the
 // visible page, and the scroll bar over the pages.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,10 +47,17 @@
 
 // Corners must agree in number, order, position and value, with a gap matching only a gap.
 bool Equal(const Points& a, const Points& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || !Same(a[i].y, b[i].y)) return false;
-  return true;
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const StepPoint& p, const StepPoint& q) { return p.x == q.x && Same(p.y, q.y); });
+}
+
+// What the steps show at sample i: the value of the last corner at or before it. There must be at
+// least one corner.
+double ReadAt(const Points& steps, int64_t i) {
+  size_t k = 0;
+  while (k + 1 < steps.size() && steps[k + 1].x <= double(i)) ++k;
+  return steps[k].y;
 }
 
 }  // namespace
@@ -78,31 +86,31 @@
     // Seven samples with changes at 2, 4 and 6. The last sample's step runs from 6 to 7, so a full
     // trace closes at x = 7.
     const Values wave = {1, 1, 0, 0, kGap, kGap, 0.5};
-    QTest::newRow("nothing recorded") << Values{} << 0 << qint64{0} << qint64{100} << Points{};
-    QTest::newRow("steady level closes at the newest sample")
-        << Values(50, 0.25) << 0 << qint64{0} << qint64{100} << Points{{0, 0.25}, {50, 0.25}};
+    // Channel 0 is the only one recorded, so a row names a channel only to ask for another.
+    const auto row = [](const char* name, const Values& values, qint64 from, qint64 to,
+                        const Points& expected, int channel = 0) {
+      QTest::newRow(name) << values << channel << from << to << expected;
+    };
+    row("nothing recorded", {}, 0, 100, {});
+    row("steady level closes at the newest sample", Values(50, 0.25), 0, 100,
+        {{0, 0.25}, {50, 0.25}});
     // The closing corner at 7 repeats 0.5; without it the last step would have no end.
-    QTest::newRow("a corner per change, gaps as NaN")
-        << wave << 0 << qint64{0} << qint64{100}
-        << Points{{0, 1}, {2, 0}, {4, kGap}, {6, 0.5}, {7, 0.5}};
+    row("a corner per change, gaps as NaN", wave, 0, 100,
+        {{0, 1}, {2, 0}, {4, kGap}, {6, 0.5}, {7, 0.5}});
     // Sample 3 lies inside the step that began at 2, so the first corner moves to the window's
     // edge and keeps the value 0.
-    QTest::newRow("window opens inside a step")
-        << wave << 0 << qint64{3} << qint64{100} << Points{{3, 0}, {4, kGap}, {6, 0.5}, {7, 0.5}};
+    row("window opens inside a step", wave, 3, 100, {{3, 0}, {4, kGap}, {6, 0.5}, {7, 0.5}});
     // The trace closes at the smaller of the window's end and the sample count, here 5, and
     // repeats the gap value.
-    QTest::newRow("window closes before the newest sample")
-        << wave << 0 << qint64{0} << qint64{5} << Points{{0, 1}, {2, 0}, {4, kGap}, {5, kGap}};
-    QTest::newRow("window past the recording")
-        << wave << 0 << qint64{100} << qint64{200} << Points{};
+    row("window closes before the newest sample", wave, 0, 5,
+        {{0, 1}, {2, 0}, {4, kGap}, {5, kGap}});
+    row("window past the recording", wave, 100, 200, {});
     // The start is clamped to 0, as there are no samples before it.
-    QTest::newRow("window before zero")
-        << wave << 0 << qint64{-50} << qint64{3} << Points{{0, 1}, {2, 0}, {3, 0}};
-    QTest::newRow("empty window") << wave << 0 << qint64{4} << qint64{4} << Points{};
+    row("window before zero", wave, -50, 3, {{0, 1}, {2, 0}, {3, 0}});
+    row("empty window", wave, 4, 4, {});
     // A missing channel reads as open over the recorded length, so it still gets an opening and a
     // closing corner.
-    QTest::newRow("no such channel: all gap")
-        << wave << 3 << qint64{0} << qint64{100} << Points{{0, kGap}, {7, kGap}};
+    row("no such channel: all gap", wave, 0, 100, {{0, kGap}, {7, kGap}}, 3);
   }
   void visibleSteps() {
     QFETCH(Values, values);
@@ -133,12 +141,10 @@
       // At most 100 corners for 100 samples, plus the closing one.
       QVERIFY(steps.size() <= 101);
       // The page from 950 closes at 1000, the sample count, not at 1050.
-      QCOMPARE(steps.back().x, double(std::min<int64_t>(from + 100, 1000)));
-      for (int64_t i = from; i < std::min<int64_t>(from + 100, 1000); ++i) {
-        // The step covering sample i is the last corner at or before it.
-        size_t k = 0;
-        while (k + 1 < steps.size() && steps[k + 1].x <= double(i)) ++k;
-        QVERIFY2(Same(steps[k].y, r.ValueAt(0, uint64_t(i))),
+      const int64_t end = std::min(from + 100, int64_t(values.size()));
+      QCOMPARE(steps.back().x, double(end));
+      for (int64_t i = from; i < end; ++i) {
+        QVERIFY2(Same(ReadAt(steps, i), r.ValueAt(0, uint64_t(i))),
                  qPrintable(QStringLiteral("page %1, sample %2").arg(from).arg(i)));
       }
     }
@@ -151,17 +157,22 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("nothing recorded") << 0 << true << -1 << 0 << 0 << false;
+    // A row names scrolledTo only when it moves the page away from where the recorder put it.
+    const auto row = [](const char* name, int samples, bool stop, int maximum, int value,
+                        bool enabled, int scrolledTo = -1) {
+      QTest::newRow(name) << samples << stop << scrolledTo << maximum << value << enabled;
+    };
+    row("nothing recorded", 0, true, 0, 0, false);
     // Fifty samples fit on the first page, so even a stopped recorder leaves nothing to scroll to.
-    QTest::newRow("first page only") << 50 << true << -1 << 0 << 0 << false;
-    QTest::newRow("sampling: the view follows") << 250 << false << -1 << 200 << 200 << false;
-    QTest::newRow("stopped mid page") << 250 << true << -1 << 200 << 200 << true;
+    row("first page only", 50, true, 0, 0, false);
+    row("sampling: the view follows", 250, false, 200, 200, false);
+    row("stopped mid page", 250, true, 200, 200, true);
     // The view has already turned to the page where sample 200 would go, so the bar reaches 200
     // although that page is still empty.
-    QTest::newRow("stopped on a page boundary") << 200 << true << -1 << 200 << 200 << true;
+    row("stopped on a page boundary", 200, true, 200, 200, true);
     // A page may start anywhere, not just at multiples of 100, and scrolling back leaves the
     // maximum alone.
-    QTest::newRow("scrolled back") << 250 << true << 130 << 200 << 130 << true;
+    row("scrolled back", 250, true, 200, 130, true, 130);
   }
   void scrollBarFollowsThePages() {
     QFETCH(int, samples);
@@ -196,7 +207,8 @@
     TraceRecorder r(1);
     // The low 32 bits of 2^40 are all zero, so plain truncation would give 0 and fail the first
     // check below.
-    r.SetPage({int64_t{1} << 40, (int64_t{1} << 40) + 100});
+    const int64_t start = int64_t{1} << 40;
+    r.SetPage({start, start + 100});
     const PageScroll s = PageScrollFor(r);
     QVERIFY(s.value > 0);
     QVERIFY(s.maximum >= s.value);
